When a still shape draws one part of a painted model, its merged group carries more than it shows. The vertices of the model's other parts go into the vertex buffer, and the group's bounds stretch over them, so the group can pass culling when nothing it draws is in view. A part without triangles even gets a group of its own with nothing to draw.

Merged groups should hold just the vertices their triangles use, also after wide ground is split, and their bounds and top should fit the drawn triangles. A group without triangles should not appear in the list.

AddShape skips a painted mesh's triangles when their part differs from `m.part`, but that filter reaches the indices alone. The vertices are already in `b.vertices` by then, because the indices are written as `base + mesh.indices[t + k]`, which presumes that the whole vertex list of the mesh went in. Each shape that draws one part of a model therefore brings the vertices of all its parts into the buffer.

The bounds have the same flaw from another side. Rebuild computes `lo` and `hi` over every entry of `mesh.vertices` and widens `b.bounds` with them, so undrawn parts count as well. Both `g.bounds` and `g.top` come from there, and the header says that the bounds serve culling. A group that is too large is still drawn correctly, but it probably gets submitted in views where none of its triangles can appear.

Take a model with two parts of 100 vertices each, part 0 spanning x from 0 to 1 in the world and part 1 spanning x from 9 to 10. A single still shape drawing part 0 gives a group of 200 vertices today, with bounds from 0 to 10 in x. Once only the used vertices count, the group has 100 vertices and its x bounds run from 0 to 1. If a second shape draws part 1 into the same group, today's buffer holds 400 vertices for 200 useful ones; afterwards it holds 200, and the bounds rightly span 0 to 10 again.

I could bake vertices on first use inside AddShape, with a table from mesh index to merged index. That avoids the temporary copies, but it covers only the parts case. SplitLongTriangles appends new vertices for the triangles it divides and probably leaves their old corners behind unused, so ground groups need a cleanup too. One pass over the finished vertices and indices, placed after the split and before Upload, handles both cases and leaves the baking alone. The price is some short-lived memory during a rebuild, which is acceptable because rebuilds happen only when the merged set changes.

The pass marks every vertex that an index names, moves the marked ones forward in their existing order and rewrites the indices to the new places. Since the order is kept, a group in which every vertex is used would get the same indices back, so the function can return before rewriting them. Triangle order and winding do not change, because the index list keeps its length and sequence.

For the bounds, I extend `b.bounds` in AddShape's triangle loop, from the baked position of each index that is kept. Computing them from the final vertices instead would be possible, but on split ground those points are interpolated, and rounding could move `g.top` slightly, which the final sort compares. Taking the corners before the split avoids that. For a mesh whose triangles reach all its extreme vertices, the bounds come out as they are now.

`lo` and `hi` stay as the extent of the whole mesh, because they also choose the square and feed IsGroundShape. If that test saw only the drawn part, a thin part of a tall model could suddenly count as ground and stop casting shadows. That would be a visible change that has nothing to do with the buffers, so a comment now says why the whole extent is used there.

A part that matches no triangle needs care: its building would keep the inverted starting bounds of 1e30 and -1e30. Such a building has no indices, so I skip it before anything is uploaded, and no empty group reaches `groups_`. An empty shape that shares a group with others still counts in `instances`, as it does today. A test should merge one part of a two-part model and check that the group's bounds fit that part, that its index count is that part's alone, and that a part number without triangles yields no group. A plain box should keep its present bounds and index count.

@@ -86,6 +86,25 @@
         }
     }
     indices = std::move(out);
+}
+
+// Keeps only the vertices that some triangle uses, in their order, and points the indices at
+// their new places: the undrawn parts of a model and the corners of split triangles go.
+void DropUnusedVertices(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const std::uint32_t index : indices)
+        used[index] = true;
+    std::vector<std::uint32_t> place(vertices.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        vertices[kept] = vertices[i];
+        place[i] = kept++;
+    }
+    if (kept == vertices.size()) return;
+    vertices.resize(kept);
+    for (std::uint32_t& index : indices)
+        index = place[index];
 }
 
 bool IsGround(const MeshInstance& m) {
@@ -220,8 +239,15 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         // Only the part the shape draws.
         if (painted && std::abs(mesh.paint[mesh.indices[t]].part - m.part) >= 0.5f) continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            b.indices.push_back(base + mesh.indices[t + k]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = base + mesh.indices[t + k];
+            b.indices.push_back(index);
+            // The bounds fit what is drawn, not the model's other parts.
+            const float* pos = b.vertices[index].pos;
+            const Vec3 corner(pos[0], pos[1], pos[2]);
+            b.bounds.min = glm::min(b.bounds.min, corner);
+            b.bounds.max = glm::max(b.bounds.max, corner);
+        }
     }
 }
 
@@ -271,6 +297,8 @@
         const MeshInstance& m = instances[i];
         const MeshData& mesh = Mesh(m);
         if (mesh.indices.empty()) continue;
+        // The extent of the whole mesh, undrawn parts too: it settles the square and whether the
+        // shape is ground, so that all parts of a model are treated alike.
         Vec3 lo(1e30f), hi(-1e30f);
         for (const MeshVertex& v : mesh.vertices) {
             const Vec3 p = Vec3(m.world * Vec4(v.position, 1));
@@ -284,13 +312,14 @@
         const bool ground = IsGroundShape(m, hi - lo);
         Building& b =
             building[{cx, cz, ground, static_cast<int>(m.pattern), m.castShadows && !ground}];
-        b.bounds.min = glm::min(b.bounds.min, lo);
-        b.bounds.max = glm::max(b.bounds.max, hi);
         ++b.instances;
         AddShape(b, m, mesh);
     }
     for (auto& [key, b] : building) {
+        // Shapes whose part has no triangles leave nothing to draw.
+        if (b.indices.empty()) continue;
         if (std::get<2>(key)) SplitLongTriangles(b.vertices, b.indices, kGroundCell);
+        DropUnusedVertices(b.vertices, b.indices);
         Group g;
         g.ground = std::get<2>(key);
         g.pattern = std::get<3>(key);
